In `Quelmarin_RunCheck`, the handling of each file mixes three jobs: judging the file, choosing between text and JSON, and tracking the exit status. An unreadable file has its own way out of the loop, with its own copy of the comma and format handling. A change to how the report is put together therefore has to be made twice, and missing one place would break the JSON.

Restructure it so that judged and unreadable files go through the same reporting path. Users should notice nothing: the report texts, the JSON, the messages on standard error, their order and the exit statuses must stay as they are.

`Quelmarin_RunCheck` goes through `settings.CheckFiles` and does everything for a file inside the loop. For a file that `FILE_ReadWhole` cannot deliver, it works out the reason, tests `settings.StatusJson`, appends an object to `json` or writes a line, prints to standard error, sets the status, clears `first` and leaves by `continue`. For a file that was read, it runs the check, adjusts the status, tests `settings.StatusJson` again, appends or writes, and clears `first` again.

The cause of the awkwardness is that the early `continue` forces everything after it to exist twice. The expression `std::string(first ? "" : ",")` stands in both branches, and so does `first = false`. If one branch stopped clearing the flag, the next file's object would follow without a comma and the whole JSON report would be invalid. Nothing is wrong in the output today, but its correctness depends on two distant copies staying in step.

I want each branch to produce only what differs between them, which is the file's part of the report and its effect on the status. The loop then has a single place that takes this part and either joins it to the JSON or writes it as text. For judged files, `Quelmarin_CheckText` and `Quelmarin_CheckJson` already return such a part as a string. The unreadable case has no counterpart, so I add a small local function, `unreadablePart`, which returns either the text line or the JSON object. With that, both outcomes have the same shape and the `continue` can go.

The `first` flag then becomes unnecessary. If `json` holds only the files' objects, without the opening `{"files":[`, an empty string means that no object has been added yet, so `json.empty()` decides the comma. This relies on every part being non-empty in JSON mode. That is certain for `unreadablePart` and follows for `Quelmarin_CheckJson`, which gives one JSON object. The opening and closing text come together in the final write, so the frame of the object can be read in one line. With no files at all, the result is still `{"files":[]}` followed by a line end.

I considered a report class with methods for adding a file and finishing, but the state is one string and one integer, both used only in this function, so a class would add more ceremony than clarity. I also considered writing the JSON piece by piece as files are judged, which would avoid holding it in memory. That would let the messages on standard error appear in the middle of the object when both streams go to the same terminal, whereas today the object is written whole at the end. I keep it that way.

The exit status needs care because the three constants are ordered: `kCheckClean` is 0, `kCheckFindings` is 1 and `kCheckUnreadable` is 2. Today a failed check raises the status only when it is still `kCheckClean`, so an earlier 2 is never lowered. `std::max(status, kCheckFindings)` states the same rule without asking what came before, and it needs `<algorithm>`. An unreadable file still assigns 2 directly, which is already the highest value.

Take `--json` with `a.xml`, which does not exist, and `b.xml`, which has an error. The present lines append the `a.xml` object with `"outcome":"unreadable"` to the opening text, set the status to 2 and clear `first`. They then append a comma and the object for `b.xml`, and leave the status at 2. The new lines put the first object into an empty `json` without a comma, then add a comma and the second object, and `std::max(2, 1)` gives 2. The final write adds the frame, so the bytes and the exit status are identical. With the files in the opposite order, the status goes from 1 to 2 in both versions.

Two orderings must survive. The first is `errno`: it has to be read straight after `FILE_ReadWhole` fails, before any conversion can disturb it, so `why` is assigned first in that branch and `unreadablePart` runs afterwards. The second is that, in text mode, the report line goes out before the message on standard error. I therefore print that message after the shared output step, when `why` is not empty. Both the fixed text for `EFBIG` and the messages of `strerror` are non-empty in practice, so `why` is a sound marker.

A test should pin down the exact JSON for an unreadable file placed first, in the middle and last among readable ones, since those positions exercise the comma. It should also cover the exit status for an unreadable file before and after one with errors, and the text report for the same list. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change no output. `commands.cpp` only returns the result of `Quelmarin_RunCheck(settings)`, so the caller needs no change.

@@ -6,6 +6,7 @@
 // stay in the client's own encoding, as the log.
 #include "driver/check_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,46 +37,52 @@
     return TroquelVerdict::Passed;
 }
 
+// The report's part for a file that cannot be read, beside what
+// Quelmarin_CheckText and Quelmarin_CheckJson give for a judged one.
+std::string unreadablePart(const std::string& shown, const std::string& why, bool asJson) {
+    const std::string reason = Quelmarin_StatusEncoding(why);
+    if (asJson) {
+        return "{\"file\":" + Quelmarin_JsonString(shown) +
+               ",\"outcome\":\"unreadable\",\"error\":" + Quelmarin_JsonString(reason) + "}";
+    }
+    return shown + ": cannot be read: " + reason + "\n";
+}
+
 }  // namespace
 
 int Quelmarin_RunCheck(const Settings& settings) {
     const std::string tag = settings.Name.empty() ? kTagPlaceholder : settings.Name;
     int status = kCheckClean;
-    std::string json = "{\"files\":[";
-    bool first = true;
+    std::string json;  // the files' objects, separated by commas
     for (const std::string& file : settings.CheckFiles) {
         const std::string shown = Quelmarin_StatusEncoding(file);
         std::string bytes;
+        std::string why;   // why the file cannot be read; empty when it was read
+        std::string part;  // the file's part of the report
         if (FILE_ReadWhole(file, bytes, kMaxRequestFileSize) != 0) {
-            const std::string why =
-                errno == EFBIG ? "larger than the client reads" : strerror(errno);
-            if (settings.StatusJson) {
-                json += std::string(first ? "" : ",") + "{\"file\":" + Quelmarin_JsonString(shown) +
-                        ",\"outcome\":\"unreadable\",\"error\":" +
-                        Quelmarin_JsonString(Quelmarin_StatusEncoding(why)) + "}";
-            } else {
-                Quelmarin_WriteStatus(shown + ": cannot be read: " + Quelmarin_StatusEncoding(why) +
-                                      "\n");
+            why = errno == EFBIG ? "larger than the client reads" : strerror(errno);
+            part = unreadablePart(shown, why, settings.StatusJson);
+            status = kCheckUnreadable;
+        } else {
+            const RequestCheck check =
+                Quelmarin_CheckRequest(bytes, tag, settings.MaxTroqueles, judgeTroqueles);
+            part = settings.StatusJson ? Quelmarin_CheckJson(shown, check)
+                                       : Quelmarin_CheckText(shown, check);
+            if (Quelmarin_CheckFailed(check, settings.CheckStrict)) {
+                status = std::max(status, kCheckFindings);
             }
-            LOG_ConsolePrintf(stderr, "quelmarin: --check %s: %s\n", file.c_str(), why.c_str());
-            status = kCheckUnreadable;
-            first = false;
-            continue;
-        }
-        RequestCheck check =
-            Quelmarin_CheckRequest(bytes, tag, settings.MaxTroqueles, judgeTroqueles);
-        if (Quelmarin_CheckFailed(check, settings.CheckStrict) && status == kCheckClean) {
-            status = kCheckFindings;
         }
         if (settings.StatusJson) {
-            json += std::string(first ? "" : ",") + Quelmarin_CheckJson(shown, check);
+            json += (json.empty() ? "" : ",") + part;
         } else {
-            Quelmarin_WriteStatus(Quelmarin_CheckText(shown, check));
+            Quelmarin_WriteStatus(part);
         }
-        first = false;
+        if (!why.empty()) {
+            LOG_ConsolePrintf(stderr, "quelmarin: --check %s: %s\n", file.c_str(), why.c_str());
+        }
     }
     if (settings.StatusJson) {
-        Quelmarin_WriteStatus(json + "]}\n");
+        Quelmarin_WriteStatus("{\"files\":[" + json + "]}\n");
     }
     fflush(stdout);
     return status;
